velmora_chart_picture always draws the same demo-market stock, the first one after the four indices. Anyone who wants to see how the panes look for an index or for another stock has to change the source and rebuild. Let the caller name the stock by its four-character code as an optional second argument, indices included. Without a code, the picture must show the same stock as today. If the demo market does not have the code, the tool should say so on stderr, list the codes that it does have, write no picture and exit with status 2.

The choice of stock is fixed inside the tool. PictureStock takes no argument and returns the code of g_stockTable->records[4], or 0 when the table holds four records or fewer. Draw calls it as its first statement, so nothing outside Draw can influence which stock is charted. In main, any argc other than 2 prints the usage text and returns 2, so there is no way to pass a choice in. The demo market is made with 24 stocks, yet only one of them can ever appear in a picture.

That matters because the tool exists to let someone look at drawn charts. Price level, volume scale and splits probably differ between demo stocks, and an index has its volume in thousands of shares, so a layout that looks right for one record says little about the others. A different seed would also produce different charts, but it would change the whole market and still leave the fifth record as the only one drawn. Naming a code keeps the market the same and changes only the stock that is looked at.

I prefer a code to a record number. The table is sorted by code, so a position is only meaningful to someone who already knows the table, whereas a code identifies the stock directly. The functions needed are already declared in the stock database headers: TextToStockCode packs the text and FindStockIndex returns the record's index or -1. PictureStock can therefore take the optional text and stay the single place that decides what is drawn. Draw then receives the resulting code as a parameter instead of looking it up itself.

The text needs a length check before it is packed. TextToStockCode takes the first four bytes and validates nothing, so "10011" would silently become the index "1001", and a text such as "72" would be packed with bytes beyond its end. Requiring strlen to be exactly 4 rules out both cases, and an empty argument as well. I do not convert lower case to upper case: the code must match as the table holds it, and the list of codes shows the right spelling when it does not.

A code can only be checked once the demo market is open, because the table is not loaded before that. By then the temporary folder and the shared drawing objects exist, so an unknown code must not return early from main. I let result start at 2, print the message in the failing branch, and call Draw only in the other one. Both branches then reach EndChartDrawing and CloseDemoMarket. Status 2 fits because the tool already uses it for wrong arguments, while 1 stands for a failure to make or write the picture.

The message should help the caller to correct the command. The codes are generated, so a user cannot be expected to know them, and with 24 records a single line of codes is still readable. StockCodeToText reuses one buffer per thread, which is safe here because each fprintf call uses only one code and finishes with it before the next conversion.

Two inputs show the difference. With out.png alone, argc is 2, codeText is null, and PictureStock still returns the code of records[4], so Draw works on the same stock as before. With out.png and 1001, argc is 3: the present check rejects it with the usage text and status 2, while the new one accepts it, finds the index in the table and draws it. With out.png and 10011, the present result is again the usage text, and the new result is the message with the list of codes, still with status 2.

The default path keeps its behaviour for a table that is too small: PictureStock returns 0 without a code, and main passes that 0 on to Draw, which fails on it as today, because the unknown-code branch also requires codeText. A test should pin down that the one-argument call still succeeds, that 1001 gives a picture, and that 10011 ends with status 2, creates no file and leaves no demo folder behind. A call with three arguments after the program name must still get the usage text.

@@ -1,4 +1,8 @@
-// velmora_chart_picture <picture.png>
+// velmora_chart_picture <picture.png> [code]
+// The code is one of the demo market's, an index included; without it the
+// first stock after the four indices is drawn. A code that the market does
+// not have is answered with the list of those it has.
+//
 // Draws charts of a demo-market stock with every pane kind into one memory
 // bitmap and saves it as a PNG: a daily chart of twelve panes (candles with
 // averages, bands, the cloud and the parabolic SAR, volume, and every
@@ -13,6 +17,7 @@
 #include "stockdb/StockTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,12 +28,28 @@
 constexpr uint32_t kThreeLines = 0x7;
 constexpr uint32_t kCloudInCandles = 1u << 7;
 
-// The first stock after the four indices.
-PackedStockCode PictureStock() { return g_stockTable->count > 4 ? g_stockTable->records[4].info.code : 0; }
+// The stock with the given code, or the first one after the four indices
+// when codeText is null; 0 when the table has no such stock.
+PackedStockCode PictureStock(const char* codeText)
+{
+    if (!codeText) return g_stockTable->count > 4 ? g_stockTable->records[4].info.code : 0;
+    // TextToStockCode packs four bytes whatever the length of the text.
+    if (strlen(codeText) != 4) return 0;
+    const PackedStockCode code = TextToStockCode(codeText);
+    return FindStockIndex(code) >= 0 ? code : 0;
+}
 
-int Draw(const char* path)
+// Says that the code is unknown and names every code that can be drawn.
+void PrintUnknownCode(const char* codeText)
 {
-    const PackedStockCode code = PictureStock();
+    fprintf(stderr, "no stock \"%s\" in the demo market; its codes are:", codeText);
+    for (int i = 0; i < g_stockTable->count; ++i)
+        fprintf(stderr, " %s", StockCodeToText(g_stockTable->records[i].info.code));
+    fprintf(stderr, "\n");
+}
+
+int Draw(const char* path, PackedStockCode code)
+{
     PixelCanvas canvas;
     if (!CreatePixelCanvas(kPictureWidth, kPictureHeight, GetSysColor(COLOR_BTNFACE), &canvas)) {
         fprintf(stderr, "no memory bitmap\n");
@@ -67,8 +88,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: velmora_chart_picture <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: velmora_chart_picture <picture.png> [code]\n");
         return 2;
     }
     // The picture is written where the caller asked, not into the demo folder.
@@ -76,7 +97,12 @@
     if (!_fullpath(path, argv[1], sizeof path)) return 2;
     const std::string folder = OpenDemoMarket(DemoMarketOptions{.stocks = 24, .years = 22, .seed = 7});
     if (folder.empty() || !StartChartDrawing()) return 1;
-    const int result = Draw(path);
+    // The code can be looked up only now that the stock table is loaded.
+    const char* codeText = argc == 3 ? argv[2] : nullptr;
+    const PackedStockCode code = PictureStock(codeText);
+    int result = 2;
+    if (codeText && code == 0) PrintUnknownCode(codeText);
+    else result = Draw(path, code);
     EndChartDrawing();
     CloseDemoMarket(folder);
     if (result == 0) printf("wrote %s\n", path);
